cursor_bench can only measure the cursor while the file plays on from some point. The program also plays a selection on its own, and that moves the cursor through a separate update in SourceData, which the benchmark never calls. Please let it take an optional end time, TO, after FROM. The span between them should then be selected and played as a selection, with the cursor logged in the same format. A TO that is not after FROM, or a span in which nothing gets selected, should be refused with a message. Runs without TO must behave as they do now.

Today main accepts three or four arguments after the program name. It starts playing with Play(true), and on every tick it takes the cursor from UpdatePlayback. SourceData has a second pair of operations for a selection: PlaySelection starts and stops it, and UpdateSelectionPlayback moves the cursor and answers false once the selection's end is reached. That pair is separate from the one the benchmark exercises. A cursor that lags or jumps only while a selection plays would therefore never appear in a log.

The natural way to ask for this is a second optional time after FROM, because a selection is just a start and an end. With TO present, FROM becomes the selection's start; without it, nothing about the command line changes. I prefer this to a separate mode word, which would still need both times and would raise the question of what the mode means when one is missing. It also leaves existing calls with three or four arguments valid as they are.

SourceData has public selectionStart and selectionEnd members, so I could write sample numbers straight into them. I go through SetSelection instead, because FROM is already put into the cursor through SetCursor, as a click would do it, and a selection should likewise arrive as a drag would. The present conversion from seconds to waveform pixels, seconds times sampleRate times zoom, is then needed three times, so it moves into a small helper with the factors in the same order. The FROM value passed to SetCursor therefore stays the same. I assume SetSelection takes the same kind of x as SetCursor, which is probably so but should be confirmed in SourceData.

Going through pixels makes the span coarse. At kDefaultZoom, 0.005, one pixel is 200 samples. For a 44100 Hz file, FROM 2 and TO 5 give pixels 441 and 1102, so the selection probably runs from sample 88200 to 220400 rather than exactly to 220500. That is what a user's drag would give, and the log records actual cursor samples, so the comparison with the recorded sound does not depend on TO being exact.

Under the present lines, the arguments "take.wav 10 out.log 2 5" make argc 6, so main prints the usage text and returns 2. Under the new lines the same arguments play that three-second selection. The loop ends either when UpdateSelectionPlayback answers false or when the 10 seconds are over, whichever comes first. With "take.wav 10 out.log 2", argc is 5 and the run still uses SetCursor, Play and UpdatePlayback as before.

Two kinds of span need refusing. If TO is not greater than FROM, the request is wrong before any file is loaded, so main returns 2 straight after parsing, the same status as a usage error. I write the test as !(from < to), so a NaN is refused too, and text that atof reads as 0 is refused for any FROM of 0 or more. The other case is a span too short for the zoom: FROM 1.000 and TO 1.002 at 44100 Hz give 220.5 and about 220.9, both cut to pixel 220. That can only be judged after loading, so I look at selectionStart and selectionEnd after SetSelection and return 1 when they hold no span. By then the log is open, so it is closed first and contains only the "rate" line.

The order of calls matters in one place. The first tick line is written right after playing starts, before any update has run, so it shows whatever cursorSample holds at that moment. I keep SetCursor for FROM in both modes, which should put the cursor at the start of the span for that line. SetSelection comes after it, in case placing the cursor drops an existing selection.

Starting, updating and stopping must all follow the same choice. Mixing Play(true) with UpdateSelectionPlayback, for instance, would log a meaningless cursor. I put the choice into two small functions that take the selection flag, so the loop keeps its shape and its timing: the update still runs directly before the clock is read for the log line. The log format stays the same, since cycle_bench.py probably reads these lines without caring which update produced them.

A check should pin down that a run with TO ends with a line whose last field is 0 and whose cursor is near the selection's end, provided SECONDS is long enough. It should also cover equal FROM and TO returning 2, the sub-pixel span returning 1, and a run with only FROM starting from the same sample as before. A TO beyond the end of the recording deserves a try as well; SetSelection probably limits it to the last sample, but that still has to be confirmed.

@@ -4,10 +4,14 @@
 // cursor's sample against the monotonic clock. cycle_bench.py records the
 // default output meanwhile and compares the two; this program only logs.
 //
-//   cursor_bench FILE SECONDS LOG [FROM]
+//   cursor_bench FILE SECONDS LOG [FROM [TO]]
 //
 // FROM: seconds into the file where playing starts (0 by default), put into
 // the cursor as a click on the waveform would.
+// TO: seconds into the file where playing ends. With it the span from FROM to
+// TO is selected as a drag over the waveform would, to the pixel, and played as
+// a selection: UpdateSelectionPlayback then moves the cursor in place of
+// UpdatePlayback. SECONDS still bounds the run.
 // LOG gets one line per tick: nanoseconds of CLOCK_MONOTONIC (the clock
 // Python's time.monotonic reads), the cursor sample, and 1 while playing goes
 // on. The first line is "rate SAMPLES-PER-SECOND SAMPLES DURATION", the
@@ -32,14 +36,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// Where a time in the file lies on the waveform, in pixels at the present zoom.
+int WaveformX(const SourceData& source, double seconds) {
+    return static_cast<int>(seconds * source.sampleRate * source.zoom);
+}
+
+// Selects the span between two times; false when that leaves nothing selected,
+// as for a span within one pixel.
+bool SelectSpan(SourceData& source, double from, double to) {
+    source.SetSelection(WaveformX(source, from), WaveformX(source, to));
+    return source.selectionStart >= 0 && source.selectionEnd > source.selectionStart;
+}
+
+// Starts or stops playing: the selection alone, or on from the cursor.
+void SetPlaying(SourceData& source, bool selection, bool start) {
+    if (selection)
+        source.PlaySelection(start);
+    else
+        source.Play(start);
+}
+
+// Moves the cursor as the window's timer would; false once playing has ended.
+bool UpdateCursor(SourceData& source, bool selection) {
+    return selection ? source.UpdateSelectionPlayback() : source.UpdatePlayback();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: cursor_bench FILE SECONDS LOG [FROM]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: cursor_bench FILE SECONDS LOG [FROM [TO]]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
+    const double from = argc >= 5 ? std::atof(argv[4]) : 0.0;
+    const bool selection = argc == 6;
+    const double to = selection ? std::atof(argv[5]) : 0.0;
+    if (selection && !(from < to)) {
+        std::fprintf(stderr, "cursor_bench: TO must be after FROM\n");
+        return 2;
+    }
     SetUpBenchmark("cursor_bench");
     auto source = std::make_unique<SourceData>();
     if (!source->LoadFile(WidenUtf8(argv[1]).c_str()) || source->sampleCount <= 0) {
@@ -54,12 +90,16 @@
     std::fprintf(log, "rate %u %d %lld\n", source->sampleRate, source->sampleCount,
                  static_cast<long long>(source->duration));
     source->SetVolume(100);
-    const double from = argc == 5 ? std::atof(argv[4]) : 0.0;
-    source->SetCursor(static_cast<int>(from * source->sampleRate * source->zoom));
+    source->SetCursor(WaveformX(*source, from));
+    if (selection && !SelectSpan(*source, from, to)) {
+        std::fprintf(stderr, "cursor_bench: nothing to select from %g to %g s\n", from, to);
+        std::fclose(log);
+        return 1;
+    }
 
     const auto period = std::chrono::milliseconds(10);
     const auto start = Clock::now();
-    source->Play(true);
+    SetPlaying(*source, selection, true);
     std::fprintf(log, "%lld %d 1\n", Nanoseconds(start), source->cursorSample);
     auto next = start + period;
     bool playing = true;
@@ -67,11 +107,11 @@
         std::this_thread::sleep_until(next);
         next += period;
         // The time stamp is taken next to the clock read, as a paint would show it.
-        playing = source->UpdatePlayback();
+        playing = UpdateCursor(*source, selection);
         std::fprintf(log, "%lld %d %d\n", Nanoseconds(Clock::now()), source->cursorSample,
                      playing ? 1 : 0);
     }
-    source->Play(false);
+    SetPlaying(*source, selection, false);
     std::fclose(log);
     source->ReleaseGraph();
     source->Clear();
